When an axis check in the gamepad tests fails, the message gives only a bare axis number and the wanted value. Make these failures show what the gamepad really read, and which threshold case was running, so that one log is enough to diagnose them.

`set_axis` tries nine raw positions around `guess` and returns as soon as the gamepad reads the wanted value. If none matches, it fails with the axis number and the wanted value, and the readings it compared are lost. From that text I cannot tell a pad that never moved from a trigger conversion that is off by one. The threshold loop has a related gap: its message is attached only to the `input_held` check. A failure inside either `set_axis` call does not name the case, and the call that returns the axis to 0 can only say that the axis cannot read 0.

I keep the search as it is and record each attempt as a pair of raw value sent and value read, printed only on failure. Printing just the last reading would be shorter, but the whole series shows whether the target was skipped or the reading stayed constant. The recorded raw value has to be the one actually sent: for a stick that is `value` on every attempt, while for a trigger it is the clamped `r`. `::testing::Message` can collect the text, so no new include is needed. In the loop, a `SCOPED_TRACE` covers both `set_axis` calls as well as the check, which a longer message on the check alone would not do. It also includes the dead zone, because the stick cases depend on it.

Take the left trigger with value 8001. The guess is -16766, so the search runs from -16770 to -16762. A failure now says "axis 4 cannot read 8001". With the new text it says "axis lefttrigger cannot read 8001", followed by nine pairs, the first of which would be "-16770->7999" if the gamepad read 7999 there. For value 0 the guess is -32768, so the first five attempts are all clamped to -32768 and appear as repeated pairs. That is accurate, so I leave them in.

What passes or fails must not change. When `SDL_GetGamepadFromID` gives null, the helper still returns after the first successful write, and a matching reading still returns at once. The loop still expects the same `input_held` result for each case. The failure text needs no test of its own, since the existing threshold cases already run the helper for both sticks and triggers.

@@ -91,13 +91,20 @@
         bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
         SDL_Gamepad* g = SDL_GetGamepadFromID(id);
         int guess = trigger ? 2 * value - 32768 : value;
+        const char* name = SDL_GetGamepadStringForAxis((SDL_GamepadAxis)axis);
+        ::testing::Message tried;  // each raw value sent and what the gamepad read for it
         for (int raw = guess - 4; raw <= guess + 4; raw++) {
             int r = raw < -32768 ? -32768 : raw > 32767 ? 32767 : raw;
-            ASSERT_TRUE(SDL_SetJoystickVirtualAxis(j, axis, (Sint16)(trigger ? r : value))) << SDL_GetError();
+            const int sent = trigger ? r : value;
+            ASSERT_TRUE(SDL_SetJoystickVirtualAxis(j, axis, (Sint16)sent))
+                << "axis " << name << " raw " << sent << ": " << SDL_GetError();
             pump();
-            if (!g || SDL_GetGamepadAxis(g, (SDL_GamepadAxis)axis) == value) return;
+            if (!g) return;
+            const int got = SDL_GetGamepadAxis(g, (SDL_GamepadAxis)axis);
+            if (got == value) return;
+            tried << " " << sent << "->" << got;
         }
-        FAIL() << "axis " << axis << " cannot read " << value;
+        FAIL() << "axis " << name << " cannot read " << value << "; raw->read:" << tried;
     }
     void set_button(SDL_JoystickID id, int button, bool down) {
         SDL_Joystick* j = handle(id);
@@ -215,8 +222,12 @@
         {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 9000, ACT_FAST_FORWARD, true},
     };
     for (const Case& c : cases) {
+        // Names the case for the check and for a failure inside set_axis.
+        SCOPED_TRACE(::testing::Message() << "axis " << SDL_GetGamepadStringForAxis((SDL_GamepadAxis)c.axis)
+                                          << " value " << c.value << ", dead zone " << g_bind.stick_deadzone
+                                          << ", action " << action_name(c.action));
         set_axis(id, c.axis, c.value);
-        EXPECT_EQ(input_held(c.action), c.held ? 1 : 0) << "axis " << c.axis << " value " << c.value;
+        EXPECT_EQ(input_held(c.action), c.held ? 1 : 0);
         set_axis(id, c.axis, 0);
     }
     g_bind.stick_deadzone = 4000;
